The setup-steps dialog always shows the same numbered title string, so a user cannot tell from the caption which command is asking for setup. A command should be able to supply its own caption through an optional script function named getSetupStepsTitle, which takes no arguments and returns the text. The caption should be kept current when the dialog refits itself to a regenerated steps page, so that it can reflect progress. The text must be fit for a one-line caption. Commands without the function, or whose function fails or returns blank text, keep the standard title.

OnInitDialog sets the caption with SetWindowText(LookupNumberedString(kTitleText)), and kTitleText is 8239. The command plays no part in that call, although the dialog holds it in command_ and exists only on its behalf. Two commands with quite different setup steps therefore open dialogs with identical captions, and the user has to read the page to learn which command is asking.

The command document already takes part in this dialog through script functions. RunSetupStepsIfNeeded looks for getSetupSteps and setupStepsCompleted, and calls the second one to get its count. An optional third function, getSetupStepsTitle, fits that convention. A command author adds it next to the other two, and a command that does not define it needs no change.

An obvious alternative is the TITLE text of the command document, which JSMfcDoc offers through GetTitleText. I decide against it for two reasons. It would change the caption of existing commands whose authors never chose that text for this purpose, and it falls back to a file name when there is no TITLE. It also cannot change while the user works through the steps. An explicit function avoids both problems, because nothing changes unless a command asks for it.

Calling a command function takes two operations: checking that it is defined, then running it with JSCallFunctionWithStrings and comparing the result with kJSEvalDone. With a second function to call, I want that sequence in one place, so AskCommand does both. RunSetupStepsIfNeeded uses it for setupStepsCompleted with the same arguments as today. A missing getSetupSteps, a missing setupStepsCompleted and a failed call each still return true, so the decision whether the command runs is unaffected.

Script text is not automatically suitable for a caption, since it may contain line breaks, tabs or padding. CaptionFromAnswer turns each run of characters up to and including the space into a single space and leaves none at either end. It also limits the length to JSMfcDoc::kMaxTitleLength, which is 127 and is already the limit at which document titles are cut. Reusing that constant is better than inventing a second limit for the same kind of text.

Take a command whose getSetupStepsTitle returns two spaces, "Gallery", a carriage return, a line feed and "setup". Today the function is never called and the caption is string 8239. With the change, the leading spaces are dropped because the caption is still empty at that point, the line break becomes one space, and the user sees "Gallery setup". If the function returns only spaces, the cleaned text is empty and string 8239 is shown, exactly as now.

The length limit has two boundary cases. For 126 letters, a space and one more letter, the pending space would fill the last position and leave no room for the letter after it. The loop therefore stops at 126 letters instead of ending on a space. When the cut would separate the two halves of a surrogate pair, the first half is removed as well, so the caption does not end in a broken character.

Setting the caption once in OnInitDialog would be enough to name the command, but not to show progress such as how many steps remain. The view calls GrowToFitView on the dialog, probably each time it has generated and laid out a page, so that is the natural point to ask again. The request has to come before the growth calculation, because that method returns early when the page is no taller than the view. Most refreshes probably end there, since marking a step as done hardly alters the height of the page.

The initialised_ test must stay in front of the new call. The first page is built before initialised_ is set, and OnInitDialog sets the caption itself shortly afterwards, so asking earlier would run the function twice on opening. The method also returns when the dialog has no window, so the script does not run for a dialog that has already gone.

The caption function is arbitrary script, so I do not want to hold a view pointer across the call. GrowToFitView fetches the view only after the caption has been dealt with, and only if m_hWnd is still set. ShowStepsCaption makes the same check before it touches the window. It also reads the current caption and sends new text only when the two differ, so repeated refreshes do not redraw an unchanged title bar. The sizing code that follows keeps its calculation.

Fallback is decided on every request, not once. If the function works on opening and fails on a later refresh, the caption goes back to string 8239 instead of keeping text that may be out of date. One point still has to be checked: what JSCallFunctionWithStrings stores in the answer when a function returns no value. If it stores an empty string, the standard title appears; if it stores a word for the missing value, that word would be shown. The contract is therefore that the function returns a string.

Tests should pin down that a command without getSetupStepsTitle still shows string 8239, and that the same holds for a function that throws or returns only white space. Another case should return text with a line break and check for the single-line caption, and one should return 200 letters and expect 127. A last case should let the text depend on the completed count, complete a step, and check that the caption follows even though the dialog has not grown.

@@ -3,7 +3,9 @@
  * the answer is -1, runs a modal dialog over a new document into which the steps page is
  * generated. The view is created and filled while the base OnInitDialog runs, so the result of
  * that first build is kept until the OK button can be set. Afterwards the view calls back to grow
- * the dialog or to enable OK, and the dialog passes its idle turns on to the view.
+ * the dialog or to enable OK, and the dialog passes its idle turns on to the view. The caption is
+ * the standard one unless the command defines getSetupStepsTitle; that function is asked again
+ * each time the view calls to grow the dialog, so its text may follow the steps done.
  */
 #include "extensions-ui/forms/instructions_dialog.h"
 
@@ -14,11 +16,67 @@
 #include "extensions-ui/forms/run_modal_js_dialog.h"
 #include "extensions-ui/js_mfc_doc.h"
 #include "foundation/strings/string_tables.h"
+#include "platform/base/strings/cstring.h"
 #include "platform/gdi/sys_colors.h"
 #include "script/runtime/js_call.h"
 #include "script/runtime/js_document_scope.h"
 #include "script/runtime/js_evaluate.h"
 #include "script/runtime/js_interp.h"
+
+namespace {
+
+// Calls one of the command's functions without arguments. False, with nothing to use in answer,
+// when the command does not define it or its script did not run to the end.
+bool AskCommand(JSMfcDoc* command, const char16_t* function, CString* answer) {
+  return JSDocDefinesFunction(command, function) &&
+         JSCallFunctionWithStrings(nullptr, command, function, 0, nullptr, answer, true, true, true, true, 0, 0) ==
+             kJSEvalDone;
+}
+
+// Fits a command's text to a caption: each run of characters up to the space (line breaks and tabs
+// among them) becomes one space, none is left at either end, and the length is that of a title.
+CString CaptionFromAnswer(const CString& answer) {
+  CString caption;
+  bool gap = false;
+  for (int i = 0; i < answer.GetLength(); ++i) {
+    const auto unit = answer[i];
+    if (unit <= u' ') {
+      gap = !caption.IsEmpty();
+      continue;
+    }
+    const int length = caption.GetLength();
+    if (length + (gap ? 1 : 0) >= JSMfcDoc::kMaxTitleLength) {
+      // The cut must not leave the first half of a surrogate pair behind.
+      if ((caption[length - 1] & 0xFC00) == 0xD800) caption = caption.Left(length - 1);
+      break;
+    }
+    if (gap) caption += u' ';
+    caption += unit;
+    gap = false;
+  }
+  return caption;
+}
+
+// The command's own caption, else the standard one.
+CString StepsCaption(JSMfcDoc* command) {
+  CString answer;
+  if (command && AskCommand(command, u"getSetupStepsTitle", &answer)) {
+    const CString caption = CaptionFromAnswer(answer);
+    if (!caption.IsEmpty()) return caption;
+  }
+  return LookupNumberedString(InstructionsDialog::kTitleText);
+}
+
+// Sends the text only when it differs, so that a refresh does not redraw an unchanged title bar.
+void ShowStepsCaption(CWnd* dialog, JSMfcDoc* command) {
+  const CString caption = StepsCaption(command);
+  if (!dialog->m_hWnd) return;
+  CString shown;
+  dialog->GetWindowText(shown);
+  if (shown != caption) dialog->SetWindowText(caption);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(InstructionsDialog, JSMfcDialog)
 
@@ -49,7 +107,7 @@
 
 BOOL InstructionsDialog::OnInitDialog() {
   JSMfcDialog::OnInitDialog();
-  SetWindowText(LookupNumberedString(kTitleText));
+  ShowStepsCaption(this, command_);
   // With 1 of 3 steps done the first build answers false, and OK starts out disabled.
   EnableOK(completed_ == -1 || firstPageDone_);
   initialised_ = true;
@@ -73,8 +131,12 @@
 }
 
 void InstructionsDialog::GrowToFitView() {
-  InstructionsView* view = StepsView();
-  if (!initialised_ || !view || !view->m_hWnd) return;
+  if (!initialised_ || !m_hWnd) return;
+  // Before the sizing, which ends early when the page is no higher than the view.
+  ShowStepsCaption(this, command_);
+  // The caption may have run script, so the view is looked up only now.
+  InstructionsView* view = m_hWnd ? StepsView() : nullptr;
+  if (!view || !view->m_hWnd) return;
   SIZE content{0, 0};
   view->MeasureWholePage(&content);
   RECT shown;
@@ -97,13 +159,9 @@
 }
 
 bool RunSetupStepsIfNeeded(JSMfcDoc* command) {
-  if (!command || !JSDocDefinesFunction(command, u"getSetupSteps") ||
-      !JSDocDefinesFunction(command, u"setupStepsCompleted"))
-    return true;
+  if (!command || !JSDocDefinesFunction(command, u"getSetupSteps")) return true;
   CString answer;
-  if (JSCallFunctionWithStrings(nullptr, command, u"setupStepsCompleted", 0, nullptr, &answer, true, true, true, true,
-                                0, 0) != kJSEvalDone)
-    return true;
+  if (!AskCommand(command, u"setupStepsCompleted", &answer)) return true;
   // An answer that is not an integer also becomes -1, so the command then runs without the dialog.
   const int completed = SetupStepsCount(answer);
   if (completed == -1) return true;
